When a build of a spline mesh skips a source mesh or limits the number of pieces, the log gives too little to find the cause. A skipped mesh gets a general complaint without the counts, index or z range behind it. The piece limit warning names no channel, and when the count is fitted to the spline it reports 10001 pieces however many are really needed. These messages should carry the measured values, the channel, and a realistic piece count. Their present wording should stay recognisable, and which meshes are skipped and how many pieces are laid must not change.

The build already notices bad input, but it throws away what it measured. `PieceFault` checks that the index count is a multiple of 3, compares the index values and the sizes of `normals` and `uvs` with the vertex count, and then returns a fixed `const char*`. The caller can only add the owner, the channel and the mesh number. Whoever reads the log knows which mesh to open, but still has to load it in some tool to learn whether one index is wrong or the whole index buffer belongs to another mesh.

Take a mesh with 4 vertices and indices 0, 1, 2, 2, 1, 7, as mesh 1 of channel 0 on an object called Floor. Today the log says: Spline mesh "Floor", channel 0: mesh 1 has indices past its vertices; skipped. With the new lines the same sentence contains a bracket before "; skipped": (1 of 6 indices, the first is indices[5] = 7, with 4 vertices). That points straight at the last corner of the second triangle.

To carry such values, `PieceFault` has to return a `std::string`, with an empty string meaning that the mesh can be laid. I considered keeping the `const char*` and letting `UsablePieces` print a general set of sizes after it. That would show normal and uv counts for an index problem, and it still could not say which index is bad. Building the text where the check is made keeps each number next to the comparison that failed.

The change of return type has one trap: a string does not convert to a condition. The caller's `if` therefore becomes an initialiser followed by `!fault.empty()`. Each faulty path returns a non-empty text, so the skip decision is the same as with the null pointer test. The checks also keep their order, so a mesh with several faults is still reported for the first one.

For the index check I replace `std::any_of` with `std::find_if`, because I need the position of the first bad index. On a good mesh that is still one pass over the indices. Only when something is found does `std::count_if` continue from that position to the end, and everything before it is known to be fine. Formatting happens on the faulty paths only, and an empty `std::string` needs no allocation in practice, so a healthy build pays practically nothing.

The message about missing length along z has a similar gap. Its condition is written as `!(depth > 0.0f)`, and so it catches both a flat mesh and a NaN depth, yet the log describes both in the same words. The two have different causes: a flat mesh is probably exported with the wrong axis, while a NaN is broken data. Printing `low->z`, `high->z` and the vertex count separates them. A flat tile at z = 1 with 4 vertices reads "from 1 to 1 over 4 vertices", whereas a NaN at either end appears as nan. I keep one message for both, since the printed values already make the distinction.

The warning in `PieceCount` is misleading as well as thin. When `requested` is 0 or less, the loop stops once `count` passes `MAX_PIECES`, so the largest value it can reach is 10001. The warning then prints that loop bound as if it were the number of pieces that the spline needs. With pieces of depth 0.25 on a spline of length 5000, the log says that 10001 pieces are limited to 10000, which looks like a harmless excess of one. In fact 20000 pieces would be needed.

I can get a realistic number without running the loop further. When the bound is hit, `covered` holds the depth of `count` pieces taken in turn, so `length * count / covered` scales that average to the whole length. In the example `covered` is 2500.25, and 5000 * 10001 / 2500.25 is 20000. Raising the loop bound instead would give an exact count, but the cost would grow with the very input that is out of range. An estimate is enough for a log line, and the message says "about".

Two edges of this estimate need care. With pieces of mixed depths the scaled value can fall slightly below `count` when the spline barely exceeds the limit, and a warning that limits 10000 pieces to 10000 would be absurd. Taking the larger of the two values prevents that. A very long spline with tiny pieces could also exceed an integer type, so I keep the estimate as a double and print it with no decimals. `covered` cannot be zero there, because the pieces passed the depth check.

An explicitly requested count is a different situation, since there the number is exact and the remedy is to change the channel's setting. I give it its own branch, which says that the channel sets that count. Both warnings name the channel, so `PieceCount` takes `channelIndex` and `Build` passes its loop variable `c`. Both branches then set `count` to `MAX_PIECES`, and the final `std::max(count, 1)` is untouched, so the number of pieces laid is the same as before.

I deliberately add no extra log lines to a build. A build probably repeats whenever the spline or the object moves, so an extra line per build could flood the log, and an empty `pieces` list already makes `Build` move on to the next channel. The established phrases, such as "has indices past its vertices" and "limits", remain in the messages with the details placed after them. A tool that matches the complete old line would notice the difference, but a search for the phrase still works. Since I now call `fmt::format` directly, I also include its header directly.

A test should install a log handler and pin down the bad index case, with its position, value and vertex count, and the flat tile with its z range. For the limit it should cover both a requested count of 20000 and the fitted example, and check that the fitted warning says 20000 instead of 10001. It should also confirm that there is one warning per limited channel in a build and that 10000 pieces are laid in both cases. A fitted spline that needs exactly 10000 pieces must log nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/splines/spline_mesh.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,26 +33,41 @@
   float depth;  // extent along its local z
 };
 
-// Why a mesh cannot be laid along a spline, or nullptr when it can.
-const char* PieceFault(const MeshData* mesh) {
+// Why a mesh cannot be laid along a spline, with the values that show it; empty when it can.
+std::string PieceFault(const MeshData* mesh) {
   if (!mesh) return "is missing";
   const std::size_t n = mesh->vertices.size();
-  if (mesh->indices.size() % 3 != 0) return "has an index count that is not a multiple of 3";
+  const std::vector<std::uint32_t>& indices = mesh->indices;
+  if (indices.size() % 3 != 0) {
+    return fmt::format("has an index count that is not a multiple of 3 ({} indices, {} left over)",
+                       indices.size(), indices.size() % 3);
+  }
   // LayPiece copies indices without checking them, so one past the vertices would point into the
   // next piece or beyond the merged mesh.
-  if (std::any_of(mesh->indices.begin(), mesh->indices.end(), [n](std::uint32_t i) { return i >= n; })) {
-    return "has indices past its vertices";
-  }
-  if (!mesh->normals.empty() && mesh->normals.size() != n) return "has a normal count unlike its vertex count";
-  if (!mesh->uvs.empty() && mesh->uvs.size() != n) return "has a uv count unlike its vertex count";
-  return nullptr;
+  const auto isPast = [n](std::uint32_t i) { return i >= n; };
+  const auto first = std::find_if(indices.begin(), indices.end(), isPast);
+  if (first != indices.end()) {
+    // Everything before the first bad index is known to be fine, so counting starts there.
+    const auto pastCount = std::count_if(first, indices.end(), isPast);
+    return fmt::format(
+        "has indices past its vertices ({} of {} indices, the first is indices[{}] = {}, with {} vertices)",
+        pastCount, indices.size(), first - indices.begin(), *first, n);
+  }
+  if (!mesh->normals.empty() && mesh->normals.size() != n) {
+    return fmt::format("has a normal count unlike its vertex count ({} normals, {} vertices)",
+                       mesh->normals.size(), n);
+  }
+  if (!mesh->uvs.empty() && mesh->uvs.size() != n) {
+    return fmt::format("has a uv count unlike its vertex count ({} uvs, {} vertices)", mesh->uvs.size(), n);
+  }
+  return {};
 }
 
 std::vector<Piece> UsablePieces(const SplineMeshChannel& channel, const std::string& owner, int channelIndex) {
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < channel.meshes.size(); ++k) {
     const MeshData* mesh = channel.meshes[k].get();
-    if (const char* fault = PieceFault(mesh)) {
+    if (const std::string fault = PieceFault(mesh); !fault.empty()) {
       Log::Error("Spline mesh \"{}\", channel {}: mesh {} {}; skipped", owner, channelIndex, k, fault);
       continue;
     }
@@ -63,7 +80,10 @@
     // Written as a negation so that a NaN depth is rejected too. A depth of zero would add nothing
     // to the covered length and could lead to a division by zero in the stretch.
     if (!(depth > 0.0f)) {
-      Log::Error("Spline mesh \"{}\", channel {}: mesh {} has no length along z; skipped", owner, channelIndex, k);
+      // The two ends tell a flat mesh (equal values) from broken data (nan or inf).
+      Log::Error("Spline mesh \"{}\", channel {}: mesh {} has no length along z "
+                 "(from {} to {} over {} vertices); skipped",
+                 owner, channelIndex, k, low->z, high->z, mesh->vertices.size());
       continue;
     }
     pieces.push_back({mesh, low->z, depth});
@@ -73,7 +93,8 @@
 
 // Pieces to lay: the requested count, or as many as come closest to covering
 // the length at their own depths; never more than MAX_PIECES.
-int PieceCount(const std::vector<Piece>& pieces, int requested, double length, const std::string& owner) {
+int PieceCount(const std::vector<Piece>& pieces, int requested, double length, const std::string& owner,
+               int channelIndex) {
   int count = requested;
   if (count <= 0) {
     double covered = 0.0;
@@ -89,9 +110,19 @@
     // by 1 instead of 3, so count becomes 2.
     const double withoutLast = covered - pieces[(count - 1) % pieces.size()].depth;
     if (count > 1 && length - withoutLast < covered - length) --count;
-  }
-  if (count > SplineMeshChannel::MAX_PIECES) {
-    Log::Warning("Spline mesh \"{}\" limits {} pieces to {}", owner, count, SplineMeshChannel::MAX_PIECES);
+    if (count > SplineMeshChannel::MAX_PIECES) {
+      // The loop stops at its bound however long the spline is, so count only says "too many" here.
+      // The average depth of the pieces counted so far gives an estimate for the whole length. With
+      // mixed depths it can come out just below count, hence the max.
+      const double needed = std::max<double>(count, length * count / covered);
+      Log::Warning("Spline mesh \"{}\" limits {:.0f} pieces to {}; channel {} needs about that many "
+                   "to cover a length of {:.2f} at their own depths",
+                   owner, needed, SplineMeshChannel::MAX_PIECES, channelIndex, length);
+      count = SplineMeshChannel::MAX_PIECES;
+    }
+  } else if (count > SplineMeshChannel::MAX_PIECES) {
+    Log::Warning("Spline mesh \"{}\" limits {} pieces to {}; channel {} sets that count", owner, count,
+                 SplineMeshChannel::MAX_PIECES, channelIndex);
     count = SplineMeshChannel::MAX_PIECES;
   }
   return std::max(count, 1);
@@ -239,7 +270,7 @@
     const SplineMeshChannel& channel = channels_[c];
     const std::vector<Piece> pieces = UsablePieces(channel, Owner().Name(), c);
     if (pieces.empty()) continue;
-    const int count = PieceCount(pieces, channel.count, length, Owner().Name());
+    const int count = PieceCount(pieces, channel.count, length, Owner().Name(), c);
     double depth = 0.0;
     // Summed over the pieces actually laid, repeats included, so that the stretched depths add up
     // to the spline's length. Two pieces of depth 4 on a length of 9 give a stretch of 9 / 8 =
